In the first PreparedImage test, the label of a case also decides how the case is set up, so rewording a label breaks its case. The labels should only describe, and the setup should be stated with the case. What is checked must stay the same.

Each row of `cases` begins with `what`, a text that reads as a description for the trace. The loop body also compares it with literals. If it equals "method 5", the body calls `setExportMethod(5)`. If it equals "unreadable", the source becomes `missing.png` instead of a saved `a.png`. The "unreadable" comparison is then made a second time to choose the expected folder listing. The label is therefore a hidden switch, and a reader of the table cannot see that rewording it changes the test.

Suppose the last row is relabelled "method out of range". Under the present lines the comparison with "method 5" is false, so the export method is never set. The image is then probably encoded normally, and the check against `Stage::NoBitmap` fails for a reason that has nothing to do with the pipeline. With the setup held in the row, the same relabelling changes only the trace text, because the value 5 sits in its own field and `setExportMethod(5)` is still called.

I add two members to `Case`: `sourceMissing`, which defaults to false, and an optional `exportMethod`, which defaults to empty. The defaults let the "written", "zero size" and "unknown type" rows stay as they are. The export method is optional rather than a plain number because the other cases leave that setting untouched today, and writing some supposed default into it could alter them. Making `what` a `std::string` would shorten the comparisons, but the label would still steer the setup. The file type and the zero width already follow from `stage`, which is a typed value and not a description, so I leave them alone.

The checks keep their strength. For "unreadable" the expected listing is still only "out", and for the other rows it is still "a.png" and "out". I keep those names written out instead of reading the folder beforehand, so the check still states exactly what the folder holds. No new test is needed, since the five rows on both engines already run both branches of each new field.

@@ -27,12 +27,15 @@
         int alerts, cancelCalls;
         bool canceled;
         ExportOutcome outcome;
+        // How the case is set up, beyond what its stage already decides.
+        bool sourceMissing = false;
+        std::optional<std::int32_t> exportMethod = std::nullopt;
     } cases[] = {
         {"written", PreparedImage::Stage::Encoded, 0, 0, false, ExportOutcome::Written},
         {"zero size", PreparedImage::Stage::ZeroSize, 1, 0, true, ExportOutcome::Skipped},
         {"unknown type", PreparedImage::Stage::EncodeFailed, 1, 1, true, ExportOutcome::Failed},
-        {"unreadable", PreparedImage::Stage::NoBitmap, 0, 0, false, ExportOutcome::Skipped},
-        {"method 5", PreparedImage::Stage::NoBitmap, 0, 0, false, ExportOutcome::Skipped},
+        {"unreadable", PreparedImage::Stage::NoBitmap, 0, 0, false, ExportOutcome::Skipped, true},
+        {"method 5", PreparedImage::Stage::NoBitmap, 0, 0, false, ExportOutcome::Skipped, false, 5},
     };
     for (const auto& c : cases) {
         for (int engine : kEngines) {
@@ -40,11 +43,10 @@
             Rig rig;
             rig.filetype()->setFileType(c.stage == PreparedImage::Stage::EncodeFailed ? 8 : 1);
             if (c.stage == PreparedImage::Stage::ZeroSize) rig.size()->setWidth(0);
-            if (std::string(c.what) == "method 5") rig.size()->setExportMethod(5);
+            if (c.exportMethod) rig.size()->setExportMethod(*c.exportMethod);
             rig.owner.recorded().answers.push_back({1, false});
-            fs::path source = std::string(c.what) == "unreadable"
-                                  ? rig.dir / "missing.png"
-                                  : save(solid(40, 30, {9, 9, 9}), rig.dir / "a.png");
+            fs::path source = c.sourceMissing ? rig.dir / "missing.png"
+                                              : save(solid(40, 30, {9, 9, 9}), rig.dir / "a.png");
             auto pipeline = rig.pipeline(engine);
             PreparedImage prepared =
                 pipeline->prepareBVImage(Rig::image(source), (rig.dir / "out").string(), 3);
@@ -55,9 +57,8 @@
             EXPECT_EQ(rig.owner.cancelCalls, 0);
             EXPECT_TRUE(rig.outputs().empty());
             // Nothing written, not even a temporary file, and the source untouched.
-            const bool unreadable = std::string(c.what) == "unreadable";
             const std::vector<std::string> before =
-                unreadable ? std::vector<std::string>{"out"} : std::vector<std::string>{"a.png", "out"};
+                c.sourceMissing ? std::vector<std::string>{"out"} : std::vector<std::string>{"a.png", "out"};
             EXPECT_EQ(namesIn(rig.dir), before);
 
             ImageData data = pipeline->commitPrepared(std::move(prepared));
